The merge hint tests check the finger's travel for only one kind of row: three bodies side by side at the same height and distance from the camera, at the default swing rate. Both markers then lie at the same screen height, so the vertical half of the finger's movement is never really tested. Tests should be able to place the row elsewhere, including higher, farther away, reversed or slanted. They should check that the markers and the finger follow it, and that the finger obeys a swing rate other than the default.

The fixture's Spawn takes a level, a count and a single float for the spacing. Body i is placed at x = spacing * (i - 1), and its y and z are always 0. Whatever a test asks for, the bodies therefore form a line parallel to the x axis, directly in front of a camera that looks along +z.

That limits what the swing test can prove. Two points with the same height and the same depth project to the same screen height, so the first and second marker share their y coordinate. The loop does compare the finger's y with SwingPosition in each frame, but when both ends have the same y, the interpolation returns that y for any phase. A hint that swung only along x and kept the first marker's y would pass.

The swing rate has a similar gap. The loop expects a speed of 5, which is also the default of the public speed field in MergeTutorial. A hint that ignored the field and used a literal 5 would satisfy the test too, although the field is there to be set.

The smallest useful extension is to let a test describe the row with vectors instead of one float. I want a step between neighbouring bodies and the position of the middle body, both in world units. Body i then stands at middle + step * (i - 1). With a step of (2, 0, 0) and a middle at the origin, this is exactly today's default row.

I considered keeping the spacing parameter and appending separate floats for height and depth. Calls such as Spawn(0, 3, 2.f, 0.f, 8.f) would be hard to read, and they still could not describe a slanted row. A small aggregate with default member initializers lets each test name only what differs, through designated initializers. The test support code already uses these for the host options, so the language version allows them.

The aggregate has to sit at namespace scope. If it were nested in the fixture, the default argument of Spawn would need its member initializers before the enclosing class is complete, and compilers reject that. Its comment should state this reason, since moving the struct into the class would look like a harmless tidy-up.

One existing call passes the spacing as a float: the second showing, with Spawn(0, 3, 3.f). Today it puts the bodies at x = -3, 0 and 3. With a step of (3, 0, 0) they stand at the same places, so the comment below that call about the new positions stays true. The calls that pass only a level and a count need no change.

For a slanted path I choose a step of (2, 0, 3). The present placement cannot produce it. Under the new formula the bodies stand at (-2, 0, -3), (0, 0, 0) and (2, 0, 3), which is 7, 10 and 13 units in front of the camera. The camera is three units above them, so the first body appears 3/7 of a unit below the view axis per unit of depth and the second only 3/10. The first marker is therefore clearly lower on the screen, and the y comparison in each frame has something to measure.

That test should also assert the difference in height itself. Without such a check, a later change to the row or the camera could flatten the path again, and the test would quietly lose its purpose. One pixel is a cautious threshold for it, because the tolerance for marker positions is 0.01 pixels.

Other placements fit a table in the style the file uses for its level cases: a higher row, a farther one, one shifted sideways, one running from right to left and one climbing from body to body. The reversed row matters because the marker offset is always along +x, whichever way the row runs. Expected already adds kMarkerOffsetX to the body's world position before projecting it, so the same comparison works for every row in the table.

The table shows the hint several times within one test, so each pass has to end it before the next begins. Firing IncreasePower on a body does that, and the neighbouring test about a gained level relies on the same behaviour. I also let one frame pass without the hint between two rows, so that each showing starts from a settled state. Since the finger is followed in each pass, the table also shows that it takes the new path on a later showing and does not keep the old one.

The check over several frames is now needed in several tests, so it belongs in the fixture. It reads the local positions of both markers, steps seven frames as the present loop does, and compares the finger with SwingPosition at the current game time, using the same tolerance of 1e-3. The speed is a parameter, and the existing test passes 5.f explicitly, so that test still pins the default rate. It also gains a check that the second marker's local z is 0, because the present assertion covers only the first marker, while the comment above it speaks of both.

For the swing rate I set the field to 2.5 before the bodies arrive. At a game time of 0.1 s the phase is 0.5 with speed 5 but 0.25 with speed 2.5, so a hint that ignored the field would be far outside the tolerance. Two direct SwingPhase checks, 0.5 at 0.2 s and 1 at 0.4 s, state in plain numbers that a crossing takes twice as long at half the speed.

All of this rests on the hint projecting the bodies through its camera and reading its speed field while it swings. I infer that from the header's description of both, and the implementation probably does exactly that. The expectations use the same projection and the same swing function as the existing checks, so the new cases vary the inputs without introducing another notion of what is correct.

@@ -3,7 +3,8 @@
  * what ends it. Spawn sets the profile level, makes new bodies and fires the hub signal that the
  * hint reacts to at once. While the hint runs, its root is shown and the play button is hidden; a
  * body's IncreasePower signal reverses both. Marker positions are compared on screen, by
- * projecting the bodies through the same camera the hint was given.
+ * projecting the bodies through the same camera the hint was given. A test may put its row
+ * anywhere in front of that camera, so the finger's path can be level or slanted on screen.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 #include "tests/game/ui/UiPieceTest.h"
 
 namespace {
+
+// Where Spawn puts its bodies, in world units: body i stands at middle + step * (i - 1), so the
+// second of three bodies is the one in the middle. Not nested in the fixture, because a default
+// argument there could not use the initializers of a struct of the still incomplete class.
+struct Row {
+  glm::vec3 step{2.f, 0.f, 0.f};
+  glm::vec3 middle{0.f};
+};
 
 // A camera ten units behind the lobby looking along +z at bodies standing in a row; the bodies
 // are never switched on, so only their signals and transforms take part.
@@ -44,7 +53,7 @@
     tutorial = &BuildMergeTutorial(*canvas, *camera, play);
   }
 
-  void Spawn(int currentLevel, std::size_t count, float spacing = 2.f) {
+  void Spawn(int currentLevel, std::size_t count, const Row& row = {}) {
     // The level must be in place before the signal below, since the hint decides whether to show
     // as soon as the bodies arrive.
     PlayerProfile::SetCurrentLevel(currentLevel);
@@ -54,9 +63,9 @@
     for (std::size_t i = 0; i < count; ++i) {
       engine::SceneObject& object = canvas->scene().CreateObject("Body");
       object.SetActive(false);
-      // With the default spacing of 2, three bodies stand at x = -2, 0 and 2. The index is cast
-      // before the subtraction because an unsigned 0 - 1 would wrap around to a huge number.
-      object.transform().SetPosition({spacing * (static_cast<float>(i) - 1.f), 0.f, 0.f});
+      // In the default row, three bodies stand at x = -2, 0 and 2. The index is cast before the
+      // subtraction because an unsigned 0 - 1 would wrap around to a huge number.
+      object.transform().SetPosition(row.middle + row.step * (static_cast<float>(i) - 1.f));
       bodies.push_back(&object.AddComponent<PlayerBody>());
     }
     // The signal carries the address of the fixture's own vector, so a later Spawn changes the
@@ -74,6 +83,21 @@
     return glm::vec2(camera->WorldToScreenPoint(world));
   }
   glm::vec3 Finger() const { return tutorial->pointer->transform().LocalPosition(); }
+
+  // Runs the hint for some frames and checks in each that the finger is between the two markers,
+  // as far along as a swing of `speed` puts it.
+  void ExpectFingerSwings(float speed) {
+    const glm::vec3 first = tutorial->_fingerPoints.at(0)->transform().LocalPosition();
+    const glm::vec3 second = tutorial->_fingerPoints.at(1)->transform().LocalPosition();
+    for (int frame = 0; frame < 7; ++frame) {
+      Step();
+      // Computed after Step, so it uses the same game time as the frame that moved the finger.
+      // The phase is zigzag: with speed 5, 0.1 s gives 0.5, 0.2 s gives 1, and 0.4 s is back at 0.
+      const glm::vec3 expected = SwingPosition(first, second, engine::Time::GameTime(), speed);
+      EXPECT_NEAR(Finger().x, expected.x, 1e-3f) << "frame " << frame;
+      EXPECT_NEAR(Finger().y, expected.y, 1e-3f) << "frame " << frame;
+    }
+  }
 
   engine::Camera* camera = nullptr;
   engine::Button* play = nullptr;
@@ -111,20 +135,59 @@
   const glm::vec3 second = tutorial->_fingerPoints[1]->transform().LocalPosition();
   // The bodies' distance from the camera must not end up in the markers' local z.
   EXPECT_EQ(first.z, 0.f);
+  EXPECT_EQ(second.z, 0.f);
   EXPECT_EQ(Finger(), first);
 
-  for (int frame = 0; frame < 7; ++frame) {
-    Step();
-    // Computed after Step, so it uses the same game time as the frame that moved the finger. The
-    // phase is zigzag: with speed 5, 0.1 s gives 0.5, 0.2 s gives 1, and 0.4 s is back at 0.
-    const glm::vec3 expected = SwingPosition(first, second, engine::Time::GameTime(), 5.f);
-    EXPECT_NEAR(Finger().x, expected.x, 1e-3f) << "frame " << frame;
-    EXPECT_NEAR(Finger().y, expected.y, 1e-3f) << "frame " << frame;
-  }
+  ExpectFingerSwings(5.f);
   // With speed 5 the finger crosses in 0.2 s: half-way through a crossing it is half-way there.
   EXPECT_FLOAT_EQ(SwingPhase(0.1f, 5.f), 0.5f);
   EXPECT_FLOAT_EQ(SwingPhase(0.2f, 5.f), 1.f);
   EXPECT_FLOAT_EQ(SwingPhase(0.4f, 5.f), 0.f);
+}
+
+TEST_F(MergeTutorialTest, ARowLeadingAwayFromTheCameraGivesTheFingerASlantedPath) {
+  // The bodies stand 7, 10 and 13 units in front of the camera, which is three units above them:
+  // the nearer a body is, the lower it appears on the screen.
+  Spawn(0, 3, {.step = {2.f, 0.f, 3.f}});
+  ExpectNear(MarkerOnScreen(0), Expected(0));
+  ExpectNear(MarkerOnScreen(1), Expected(1));
+  // Without a difference in height the finger's y would be the same at every phase, and the
+  // checks of its y below would prove nothing.
+  EXPECT_GT(MarkerOnScreen(1).y - MarkerOnScreen(0).y, 1.f);
+  ExpectFingerSwings(5.f);
+}
+
+TEST_F(MergeTutorialTest, TheMarkersAndTheFingerFollowTheRowWhereverItStands) {
+  struct Case {
+    const char* name;
+    Row row;
+  };
+  // The marker offset is along +x in the reversed row too, where the second body is to the left
+  // of the first.
+  for (const Case& c : {Case{"higher", {.middle = {0.f, 1.5f, 0.f}}},
+                        Case{"farther away", {.middle = {0.f, 0.f, 8.f}}},
+                        Case{"to the side", {.middle = {1.f, 0.f, 0.f}}},
+                        Case{"from right to left", {.step = {-2.f, 0.f, 0.f}}},
+                        Case{"climbing", {.step = {1.f, 1.f, 0.f}}}}) {
+    SCOPED_TRACE(c.name);
+    Spawn(0, 3, c.row);
+    ASSERT_TRUE(tutorial->IsRunning());
+    ExpectNear(MarkerOnScreen(0), Expected(0));
+    ExpectNear(MarkerOnScreen(1), Expected(1));
+    ExpectFingerSwings(5.f);
+    // Ends this showing and lets a frame pass without the hint before the next row arrives.
+    SignalExt::Fire(bodies[0]->IncreasePower);
+    Step();
+  }
+}
+
+TEST_F(MergeTutorialTest, TheFingerSwingsAtTheSpeedSetOnTheTutorial) {
+  tutorial->speed = 2.5f;
+  Spawn(0, 3);
+  ExpectFingerSwings(2.5f);
+  // Half the default speed, so a crossing takes 0.4 s instead of 0.2 s.
+  EXPECT_FLOAT_EQ(SwingPhase(0.2f, 2.5f), 0.5f);
+  EXPECT_FLOAT_EQ(SwingPhase(0.4f, 2.5f), 1.f);
 }
 
 TEST_F(MergeTutorialTest, AnyOfTheThreeBodiesGainingALevelEndsTheHint) {
@@ -145,7 +208,7 @@
 TEST_F(MergeTutorialTest, ASecondShowingRebuildsThePathFromTheNewBodies) {
   Spawn(0, 3);
   SignalExt::Fire(bodies[0]->IncreasePower);
-  Spawn(0, 3, 3.f);  // the first level again, the bodies further apart
+  Spawn(0, 3, {.step = {3.f, 0.f, 0.f}});  // the first level again, the bodies further apart
   EXPECT_TRUE(tutorial->IsRunning());
   // Still two: a second showing moves the existing markers instead of adding more. The bodies now
   // stand at x = -3, 0 and 3, so markers left at the old places would fail the checks below.
